When a design's figure is not a number, the CSV listing leaves the field empty and the JSON listing writes null, with no explanation. Report each such figure on standard error, with its design and field, so users can find the faulty design. The listings themselves must stay unchanged.

Both machine-readable listings pass a numeric field through plain_number and replace a missing result on the spot: csv_listing uses value_or("") and json_listing uses value_or("null"). That is right for the formats, since neither should carry a word like NAN where a number belongs. But the figure's own text is dropped at that point, and nobody is told. Someone who loads the CSV into a spreadsheet sees a blank cost and cannot tell whether the design holds a bad figure or the program failed to write one.

The message has to be produced where the stand-in is chosen, because the design name, the field key and the original text are all at hand there. I put that step into one function, listed_number, which takes the stand-in as a parameter, so the two formats cannot drift apart in what they report. Checking all rows up front in a separate pass would also work, but it would format every figure twice. plain_number is the wrong place for the message, because it receives only the text and knows neither the design nor the field.

Standard error is the right destination. The listing command writes the returned text to standard output, so a warning mixed into it would break the JSON or add a stray CSV line. The file name goes through platform::shown_text, so control bytes cannot reach the terminal. In the CSV case the name has already been shown once, and showing it again changes nothing.

Take a row for mech.fdy whose cost has the text NAN. Today the CSV line ends in an empty field, the JSON has "cost": null, and nothing else is said. With the change both outputs are the same, and standard error gets "mech.fdy: cost is no number (NAN), listed without a value". A cost of 1500000 still gives the same digits and no message. A test should capture standard error for both formats and compare the returned text as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <compare>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "foundry/rules/heat_sink_rules.hpp"
@@ -106,6 +107,18 @@
     if (text.starts_with('.')) plain += '0';
     for (const char c : text) plain += c == 'E' || c == 'D' ? 'e' : c;
     return plain;
+}
+
+// The plain number of a field, or `stand_in` for a figure that is no number. The stand-in
+// does not tell what the design holds, so standard error names the design, the field and
+// the figure; the listing itself stays clean for its reader.
+std::string listed_number(const FigureTexts& texts, const Field& field,
+                          std::string_view stand_in) {
+    const std::string& text = texts.*field.text;
+    if (const auto plain = plain_number(text)) return *plain;
+    std::cerr << platform::shown_text(texts.design) << ": " << field.key << " is no number ("
+              << text << "), listed without a value\n";
+    return std::string(stand_in);
 }
 
 // "\uXXXX" for a character of the Basic Multilingual Plane.
@@ -171,7 +184,7 @@
         for (const Field& field : fields) {
             if (!line.empty()) line += ',';
             const std::string& text = texts.*field.text;
-            line += field.number ? plain_number(text).value_or("") : csv_field(text);
+            line += field.number ? listed_number(texts, field, "") : csv_field(text);
         }
         csv += line + "\r\n";
     }
@@ -188,7 +201,7 @@
             if (field.key != fields[0].key) json += ", ";
             json += json_string(field.key) + ": ";
             const std::string& text = texts.*field.text;
-            json += field.number ? plain_number(text).value_or("null") : json_string(text);
+            json += field.number ? listed_number(texts, field, "null") : json_string(text);
         }
         json += at + 1 < rows.size() ? "},\n" : "}\n";
     }
